Large undeclared text that opens with a long stretch of plain ASCII can be named "utf-8" even though the guesser has already found bytes in it that are not valid UTF-8. The statistical guess looks only at the first 256 KB, so if those are all ASCII it never meets the bytes that ruled UTF-8 out. A novel in a GB encoding behind a long English preface then decodes to garbage. In that case the guess should rest on a part of the text that contains non-ASCII bytes. The work must stay bounded for large inputs, and text whose first 256 KB already contain non-ASCII bytes should be guessed as today.

Two tests in this code look at different parts of the same text. LooksLikeUtf8 checks the first kHeadBytes and then kSlices slices spread over the rest, so it can reject a text because of a byte far behind the start. ByChardet passes the detector only bytes.substr(0, kChardetBytes), which is the first 262144 bytes. When those are all ASCII, the detector has nothing to judge. If it then answers "ascii", ByChardet maps that to "utf-8", which is exactly the answer LooksLikeUtf8 has just ruled out.

Take a text of 1048576 bytes whose first 300000 bytes are English and whose remainder is Chinese in GBK. After the head, 983040 bytes remain, so the slices start 61440 bytes apart. Slices 0 to 3 start at 65536, 126976, 188416 and 249856 and see only ASCII. Slice 4 starts at 311296, inside the Chinese part, and almost certainly fails the UTF-8 check. The detector is then given 262144 bytes of English, and an "ascii" answer becomes "utf-8". TextDecoder takes its encoding from GuessEncoding, so the Chinese part would be decoded wrongly.

The simplest remedy would be to stop mapping "ascii" to "utf-8" and treat it as no guess. That avoids the contradictory answer, but it still gives the detector no evidence, so a large Windows-1251 text with an English preface would get a fallback instead of a guess. Scanning forward to the first non-ASCII byte would find evidence, but it could read most of a large text, and the header promises that guessing never costs a full pass. The slices solve both problems: a byte that fails the UTF-8 test must be non-ASCII, and when the first 256 KB are all ASCII, that byte must lie in one of the slices.

So ChardetSample keeps today's sample when it covers the whole text or contains a non-ASCII byte. Otherwise it walks the same slices as LooksLikeUtf8 and returns up to kChardetBytes from around the first slice that is not pure ASCII. Both functions have to agree on where the slices lie, so I move that arithmetic into SliceStart and call it from both. The positions themselves do not change, and neither does the result of LooksLikeUtf8.

A slice can begin in the middle of a double-byte character, and a detector that starts there may read trail bytes as lead bytes. I therefore look back for a line break in the kSliceBytes before the slice and start just after it. The byte 0x0A is safe for this because GBK trail bytes start at 0x40. Looking back rather than forward also keeps the whole slice inside the sample, which matters when its only non-ASCII bytes stand at its very beginning. If there is no line break within those 4096 bytes, the sample starts at the slice itself and a cut character remains possible. The subtraction cannot wrap, because every slice starts at kHeadBytes or later.

For the example text, the new code finds slice 4, searches bytes 307200 to 311295 for the last line break and hands the detector up to 262144 bytes from there. That is Chinese text, so the answer is probably one of the GB names. A GBK text of 1000 bytes behaves as before: the sample already equals the whole text and is returned at once.

I keep the mapping of "utf-8" to itself, because a mostly valid UTF-8 text with a few broken bytes also fails LooksLikeUtf8, and "utf-8" is still the best name for it. The extra cost is bounded: one ASCII scan over at most 256 KB, at most sixteen slices of 4 KB and one short look back.

A test should build an ASCII part longer than 262144 bytes, follow it with enough GBK lines to reach a slice, and expect "gb18030". A second case should use valid UTF-8 Chinese after the same ASCII part, with an invalid byte placed inside a slice, and expect "utf-8". Both depend on the detector's statistics, so the non-ASCII part should be long, ordinary prose.

@@ -21,6 +21,13 @@
 constexpr size_t kSliceBytes = 4 * 1024;
 constexpr size_t kSlices = 16;
 constexpr size_t kChardetBytes = 256 * 1024;
+
+// Start of slice `k` in a text of `size` bytes, which must be more than kHeadBytes. With 1000000
+// bytes after the head, slices start 62500 apart. The last start is below the size even for a tiny
+// rest, so substr cannot throw.
+size_t SliceStart(size_t size, size_t k) {
+  return kHeadBytes + (size - kHeadBytes) / kSlices * k;
+}
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -102,6 +109,28 @@
   return out;
 }
 
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The part of `bytes` to show the detector: the start of the text or, when that is all ASCII and
+// so tells nothing, the text around the first slice that has a non-ASCII byte.
+std::string_view ChardetSample(std::string_view bytes) {
+  std::string_view sample = bytes.substr(0, kChardetBytes);
+  if (sample.size() == bytes.size() || !IsAscii(sample)) return sample;
+  for (size_t k = 0; k < kSlices; ++k) {
+    size_t start = SliceStart(bytes.size(), k);
+    if (IsAscii(bytes.substr(start, kSliceBytes))) continue;
+    // The slice may begin inside a character, so the sample begins at a line start shortly before
+    // it, if there is one. A line feed is never a trail byte in the double-byte encodings.
+    size_t before = start - kSliceBytes;
+    size_t lineFeed = bytes.substr(before, kSliceBytes).rfind('\n');
+    if (lineFeed != std::string_view::npos) start = before + lineFeed + 1;
+    return bytes.substr(start, kChardetBytes);
+  }
+  return sample;
+}
+
 bool IcuKnows(const std::string& name) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name.c_str(), &status);
@@ -112,7 +141,7 @@
 std::string ByChardet(std::string_view bytes) {
   uchardet_t detector = uchardet_new();
   if (detector == nullptr) return "";
-  std::string_view sample = bytes.substr(0, kChardetBytes);
+  std::string_view sample = ChardetSample(bytes);
   std::string name;
   if (uchardet_handle_data(detector, sample.data(), sample.size()) == 0) {
     uchardet_data_end(detector);
@@ -121,6 +150,8 @@
     if (charset != nullptr) name = Lower(charset);
   }
   uchardet_delete(detector);
+  // Only text that failed the UTF-8 test gets here, so this means UTF-8 with some broken bytes.
+  // ChardetSample sees to it that the answer does not come from an all-ASCII start.
   if (name == "ascii" || name == "utf-8") return "utf-8";
   // The guess rests on a sample, so the GB names are widened to the largest set of the family.
   if (name.starts_with("gb") || name == "hz-gb-2312") return "gb18030";
@@ -142,11 +173,8 @@
   // The head starts with the text itself, so a leading trail byte is an error here.
   if (!IsUtf8Slice(bytes.substr(0, kHeadBytes), false)) return false;
   if (bytes.size() <= kHeadBytes) return true;
-  size_t rest = bytes.size() - kHeadBytes;
   for (size_t k = 0; k < kSlices; ++k) {
-    // With 1000000 bytes after the head, slices start 62500 apart. The last start is below the
-    // size even for a tiny rest, so substr cannot throw.
-    size_t start = kHeadBytes + rest / kSlices * k;
+    size_t start = SliceStart(bytes.size(), k);
     if (!IsUtf8Slice(bytes.substr(start, kSliceBytes), true)) return false;
   }
   return true;
